The author-mistake tests run the check with no warning turned off and no limit, so they never exercise the two ways an author quiets it. Nothing here shows that turning a warning off by name silences that warning alone, or that a limit per name keeps the first finding and still counts the rest. Please cover both for the mistakes already listed: without its name a finding is neither told nor counted, turning off unrelated names hides nothing, and several mistakes in one train text respect a limit. The existing expectations should stay as they are.

The test for the mistakes puts each one into the built-in texts, runs `check`, and compares the resulting places with `m.told`. The request behind `check` has an empty set of disabled warnings, so it always asks for everything. That suits the question of whether a mistake is told at its line, but it leaves the options of `CheckRequest` unexercised from this file.

Two of those options matter to an author. `disabled_warnings` holds names as `-Wno-NAME` gives them, and `max_warnings` says how many findings of each name are kept, with 0 meaning all. The tally's contract is that a disabled name is neither kept nor counted, while a finding past the limit is left out but still counted. These are different promises, and mixing them up would give a wrong summary.

The list of mistakes is the natural material for the first option, because each entry already says which names it is told under. At present the list is a local array inside one test, so a second test cannot reach it. Copying entries into a second table would let the two drift apart. I therefore turn the array into a function, `mistakes()`, that returns a vector, and leave the entries themselves untouched.

Building the pair of texts also sits inside that test's loop, as two conditional expressions on `m.in_line`. Three tests now need the same pair, so it moves into `texts_with`, which starts from fresh built-in texts and replaces `from` by `to` in the one text the entry names. The other text is still passed untouched, and the comment that explains this moves with the code.

I keep `check` as it is and add `check_quieted` beside it. Giving `check` more parameters would be possible, but it returns only the diagnostics, and the new tests need the counts as well. `check_quieted` calls `check_text_findings` directly and returns the whole `ShownFindings`, with its `errors`, `warnings` and `not_shown`. It uses the same file names, `l.txt` and `t.txt`, so the expected places compare directly.

To know what to turn off, I take the names from the expected places. A place is a file and line, a blank, and then a warning name or an error code. `name_in` takes what follows the first blank, and `warnings_in` keeps only what `warning_names()` knows. An error code is not in that set, so it is never treated as something that can be disabled. That matters because `told` may hold an error beside a warning, and the error has to survive.

The board that is too wide is a simple example. Its entry replaces `(CAVALCAVIA)` with `(CAVALCAVIA LUNGHISSIMO)` and expects `l.txt:199 board-width`. The present loop confirms exactly that and stops there. The new test runs the same texts again with `board-width` disabled and expects an empty list of places, with errors and warnings adding up to 0.

For a mistake told under two names, the names are turned off one at a time. `told_without` drops the places under the disabled name and keeps the others in their order, so the remaining finding must still appear. Turning off both names at once would be weaker, since it could not reveal one name silencing the other.

The opposite direction needs its own test. A check that dropped everything as soon as any name was disabled would still pass for a mistake with a single name. So `NoOtherNameTurnsOneOff` starts from all of `warning_names()`, erases the names the mistake is told under, disables the rest, and expects `m.told` in full. Because it starts from the full set, a warning name added to the program later is covered without touching this test.

There is one way these loops could pass without checking anything: an entry whose places hold no known warning name would skip the inner loop. I add an expectation that the set of names is not empty. The entries are meant to be warnings, with an error only as a companion, so this should hold for the list as it stands.

The limit needs several findings of one name in one run, which single mistakes do not give. I combine three in the train text: a line speed of 1200 at line 10, minutes of 76 at line 21, and an aspect of 7 at line 37. The first is `implausible` and the other two are `field-range`. They concern different kinds of record, so they should not influence one another, and keeping them in one text means that the expected order rests only on line numbers.

With a limit of 1, the shown places are `t.txt:10 implausible` and `t.txt:21 field-range`. The count of warnings stays 3, and `not_shown` maps `field-range` to 1. This pins down two things at once: the limit applies to each name separately, since the speed does not use up the allowance of the minutes, and the finding kept is the first in printed order.

The boundary deserves a case too. With a limit of 2, `field-range` has exactly as many findings as allowed, so all three places are shown and `not_shown` is empty, because the map is only for names with more than the limit. A limit of 0 gives the same result by a different rule. The last case joins both options: with a limit of 1 and `field-range` disabled, only the speed is shown, the count is 1, and `not_shown` is empty, which separates a finding that is turned off from one that is merely left out.

I compare places, counts and the `not_shown` map, not the printed line about warnings left out. The existing test already avoids wording so that messages can be rephrased freely, and the same reason applies here. The cost is several more in-memory checks of the built-in texts for each entry, which is probably small, and the original comparison with nothing disabled keeps its expectations unchanged.

@@ -1,9 +1,18 @@
 // The mistakes a new author makes in a route of their own, each made once
 // in the built-in texts: every one is told at its line, under its name,
-// and the harmless ways of writing the same texts are told nothing.
+// and the harmless ways of writing the same texts are told nothing. Turning
+// a warning off, or limiting how many are shown, quiets no other finding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "check/check_report.h"
+#include "check/check_route.h"
+#include "check/warning_table.h"
 #include "describe/builtin_scenario.h"
 #include "platform/line_table.h"
 #include "support/checked_texts.h"
@@ -35,6 +44,15 @@
   // Nothing is disabled, so any finding counts, missing-section included.
   const CheckRequest request{"l.txt", "t.txt", "S", "1", {}};
   return testing::check_texts(request, {line, train});
+}
+
+// The same check as an author quiets it: without the warnings named in `disabled`, and keeping at
+// most `max_warnings` of each name (0: all). Gives the counts beside what is shown.
+ShownFindings check_quieted(const std::string& line, const std::string& train,
+                            const std::set<std::string>& disabled, std::size_t max_warnings) {
+  CheckRequest request{"l.txt", "t.txt", "S", "1", disabled};
+  request.max_warnings = max_warnings;
+  return check_text_findings(request, {line, train});
 }
 
 // "l.txt:4 field-range": where each finding is, and its name or error code.
@@ -51,6 +69,25 @@
   return out;
 }
 
+// The name or error code in a place as `places` writes it: what follows its first blank.
+std::string name_in(const std::string& place) { return place.substr(place.find(' ') + 1); }
+
+// The warning names in `told`, each once. An error has no name to turn off and is left out.
+std::set<std::string> warnings_in(const std::vector<std::string>& told) {
+  std::set<std::string> names;
+  for (const std::string& place : told) {
+    const std::string name = name_in(place);
+    if (warning_names().contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+// `told` without the places under `name`, the others in their order.
+std::vector<std::string> told_without(std::vector<std::string> told, const std::string& name) {
+  std::erase_if(told, [&name](const std::string& place) { return name_in(place) == name; });
+  return told;
+}
+
 // `told` lists every expected place in report order; `what` names the case when it fails.
 struct Mistake {
   const char* what;
@@ -60,10 +97,11 @@
   std::vector<std::string> told;
 };
 
-TEST(AuthorMistakes, EachIsToldAtItsLine) {
+// The mistakes, each with what the check tells of it when nothing is turned off.
+std::vector<Mistake> mistakes() {
   // An entry with an empty `to` deletes its `from`, and a `to` holding a line end adds a record.
   // One mistake may be told twice at one line, in the order listed.
-  const Mistake mistakes[] = {
+  return {
       {"a gradient meant 18, written 180",
        true,
        "pendenza,  1250,   -6",
@@ -162,14 +200,56 @@
        "(CAVALCAVIA LUNGHISSIMO)",
        {"l.txt:199 board-width"}},
   };
-  // Each mistake goes into fresh copies, so no two meet; the text it is not made in is passed
-  // untouched.
-  for (const Mistake& m : mistakes) {
-    const std::string line = m.in_line ? with(builtin_line(), m.from, m.to) : builtin_line();
-    const std::string train = m.in_line ? builtin_train() : with(builtin_train(), m.from, m.to);
+}
+
+struct Texts {
+  std::string line;
+  std::string train;
+};
+
+// Each mistake goes into fresh copies, so no two meet; the text it is not made in is passed
+// untouched.
+Texts texts_with(const Mistake& m) {
+  Texts texts{builtin_line(), builtin_train()};
+  std::string& changed = m.in_line ? texts.line : texts.train;
+  changed = with(changed, m.from, m.to);
+  return texts;
+}
+
+TEST(AuthorMistakes, EachIsToldAtItsLine) {
+  for (const Mistake& m : mistakes()) {
+    const Texts texts = texts_with(m);
     // Only places and names are compared, not wording, so a message can be reworded without
     // failing here.
-    EXPECT_EQ(places(check(line, train)), m.told) << m.what;
+    EXPECT_EQ(places(check(texts.line, texts.train)), m.told) << m.what;
+  }
+}
+
+// With one of its names turned off, a mistake is still told under its other
+// names and error codes, and what is turned off is not counted either.
+TEST(AuthorMistakes, EachIsTurnedOffByItsName) {
+  for (const Mistake& m : mistakes()) {
+    const Texts texts = texts_with(m);
+    const std::set<std::string> names = warnings_in(m.told);
+    // Without a name the loop below would check nothing.
+    EXPECT_FALSE(names.empty()) << m.what;
+    for (const std::string& name : names) {
+      const ShownFindings shown = check_quieted(texts.line, texts.train, {name}, 0);
+      const std::vector<std::string> left = told_without(m.told, name);
+      EXPECT_EQ(places(shown.diagnostics), left) << m.what << ", without " << name;
+      EXPECT_EQ(shown.errors + shown.warnings, left.size()) << m.what << ", without " << name;
+    }
+  }
+}
+
+// With every name turned off but its own, a mistake is told in full.
+TEST(AuthorMistakes, NoOtherNameTurnsOneOff) {
+  for (const Mistake& m : mistakes()) {
+    const Texts texts = texts_with(m);
+    std::set<std::string> others = warning_names();
+    for (const std::string& name : warnings_in(m.told)) others.erase(name);
+    const ShownFindings shown = check_quieted(texts.line, texts.train, others, 0);
+    EXPECT_EQ(places(shown.diagnostics), m.told) << m.what;
   }
 }
 
@@ -213,5 +293,47 @@
   }
 }
 
+// Several mistakes in one text under a limit: the first of each name is
+// shown, and those left out are still counted, unless their name is off.
+TEST(AuthorMistakes, ALimitKeepsTheFirstOfEachName) {
+  // A line speed, a station's minutes and a signal's aspect, which do not touch one another.
+  std::string train =
+      with(builtin_train(), "velocita,    1100,   120", "velocita,    1100,   1200");
+  train = with(train, "12,16, 0, VALSORDA", "12,76, 0, VALSORDA");
+  train = with(train, "segnale,    3000,   2,", "segnale,    3000,   7,");
+  const std::vector<std::string> all = {"t.txt:10 implausible", "t.txt:21 field-range",
+                                        "t.txt:37 field-range"};
+  const struct {
+    const char* what;
+    std::size_t limit;
+    std::set<std::string> disabled;
+    std::vector<std::string> shown;
+    std::size_t counted;
+    std::map<std::string, std::size_t> not_shown;
+  } cases[] = {
+      {"no limit", 0, {}, all, 3, {}},
+      {"a limit one name passes",
+       1,
+       {},
+       {"t.txt:10 implausible", "t.txt:21 field-range"},
+       3,
+       {{"field-range", 1}}},
+      {"a limit just met", 2, {}, all, 3, {}},
+      {"the name past the limit turned off",
+       1,
+       {"field-range"},
+       {"t.txt:10 implausible"},
+       1,
+       {}},
+  };
+  for (const auto& c : cases) {
+    const ShownFindings found = check_quieted(builtin_line(), train, c.disabled, c.limit);
+    EXPECT_EQ(places(found.diagnostics), c.shown) << c.what;
+    EXPECT_EQ(found.errors, 0U) << c.what;
+    EXPECT_EQ(found.warnings, c.counted) << c.what;
+    EXPECT_EQ(found.not_shown, c.not_shown) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tracciato
